The tests for playback without a sound server use a single 300 ms tone. The audio player test does not cover moving to another file after a failure, and every list repeats the same sound. A fault that shows up when the sound changes, or when two players fail at the same time, would go unnoticed. Please cover a player given different files in turn, two players failing side by side, and lists whose neighbouring sounds have different lengths. The media order should be checked for any list of more than one media, not just for three.

The setup writes one tone of 300 ms and keeps its path in `m_sound`. The loop that builds the media list puts that same path in each entry, whatever the count is. So a list of three media is really one file asked for three times, and going from one media to the next never changes the sound. The viewer probably passes the new path to its audio player at each step, and with equal paths that step has no visible effect.

That matters because the failure case is about moving on. When the output cannot open, the sound still has to end, and the next one has to start from a player that has just failed. In real use the next sound is nearly always another file with another length. State left over from the failed sound could do harm there while a replay of the same file goes well.

The order check has a similar limit. It runs only when `count` equals 3 and compares the recorded values with the fixed list 1, 2, 3. If I simply added a row with a count of 5, the test would still count the warnings, but it would skip the order check without saying so. With a count of 2 the same thing would happen. The check has to follow the count before longer or shorter lists are worth adding.

I start with the material. The setup keeps `m_sound` at 300 ms, because the existing tests use it, and writes two more tones of 100 ms and 2000 ms beside it. All three paths go into `m_sounds`, with `m_sound` first. Each write is verified as the first one is, so a full disk or an unwritable folder stops the run in the setup and cannot pass for a playback fault later. The lengths lie on both sides of 300 ms, so a change of file is also a change of duration.

For the audio player alone I add `playerEndsForEachNewFile`. One player receives the three files in turn and plays each of them. After each play the end signal must have arrived once more and the number of "cannot play" warnings must match the number of plays. With the three files the expected counts are therefore 1, 2 and 3 for both. The warning count is what proves that the output failed, since an end signal alone could also come from a sound that played normally.

In the same loop I check that the output object exists and is in `QAudio::StoppedState`. After the last file the test waits 200 ms and compares the end count again, so a late duplicate is caught. I do not repeat that pause inside the loop: a duplicate that arrives late from an earlier file still makes the final total too high, so one pause covers the three plays and keeps the test short.

A second test, `twoPlayersEachEnd`, starts two players one after the other without waiting in between. The first has the 300 ms tone and the second the 2000 ms tone. Each has its own `QSignalSpy`, so one player ending twice cannot hide the other never ending. The log is shared by the process, which is why one `LogCapture` covers both and must hold exactly two warnings. That class supports one capture at a time, so a capture per player is not an option.

For the lists I add a boolean column named `mixed`. The three present rows pass false and keep building their list from `m_sound`, so what they cover today is unchanged. The new rows pass true. I considered making all the lists mixed, which would need no column, but then the repeated file would no longer be tested, and replaying an identical path is a case of its own that a viewer could mistake for no change at all.

With `mixed` set, entry `i` takes the path at `i % m_sounds.size()`. For five media the lengths are 300, 100, 2000, 300 and 100 ms, so two neighbours never share a file, even where the list wraps around. Under the present loop a count of five would give 300 ms five times. The two-media row gives 300 then 100, the shortest list in which a change of file can occur. The slides row uses three different sounds, so that the second viewer type goes through the change too.

The order check now runs for a count above 1 and builds its expected list from 1 to `count`. A count of 3 still expects 1, 2, 3, as today. A count of 5 expects 1, 2, 3, 4, 5, and a count of 2 expects 1, 2. I leave a single media outside the check as it is now: there is no handover to observe in that case, and the present condition makes no claim about which notifications it gives, so I do not want to add an expectation that I have not confirmed.

There are limits to what these checks can say. The tests count the warnings but do not look for a file name in them, because I do not know that the message contains one. They show that each change of sound still leads to one failure and one end, not that the right samples reached the output. Without a server nobody could hear those samples anyway, and the content of a sound belongs in a test that has a working output.

I also avoid any upper bound on how quickly the 2000 ms tone ends. It is tempting to require an end before two seconds have passed, but that would depend on decoding speed and on how the audio backend reports a missing server. The 20000 ms limit already used for a single player is kept for the new player tests. What has to hold is that the end arrives once for each play, that the warnings match, and that a list passes through its media in order.

@@ -25,6 +25,8 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QString m_sound;
+    // Tones of different lengths, m_sound first, for the tests that change from file to file.
+    QStringList m_sounds;
 
 private slots:
     void initTestCase()
@@ -37,6 +39,13 @@
         QVERIFY(m_dir.isValid());
         m_sound = m_dir.filePath("tone.wav");
         QVERIFY(writeToneWav(m_sound, 300));
+        m_sounds << m_sound;
+        const QList<int> otherLengths{100, 2000};
+        for (int ms : otherLengths) {
+            const QString path = m_dir.filePath(QStringLiteral("tone%1.wav").arg(ms));
+            QVERIFY(writeToneWav(path, ms));
+            m_sounds << path;
+        }
         OmbrixMultiMediaSettingsV1::obxMultiMediaSettingsShared()->obxMultiMediaSettingsSetTTSLanguage(-1);
     }
 
@@ -69,25 +78,73 @@
             QCOMPARE(args.at(0).value<QAudio::State>(), QAudio::StoppedState);
     }
 
+    // One player is given another file after each failure: what is left of a failed sound must not
+    // keep the next one from ending.
+    void playerEndsForEachNewFile()
+    {
+        OmbrixAudioPlayerV1 player;
+        QSignalSpy finished(&player, &OmbrixAudioPlayerV1::signalObxAudioPlayerMediaFinished);
+        LogCapture log(OmbrixLoggingV1::LevelWarn);
+        int plays = 0;
+        for (const QString &sound : qAsConst(m_sounds)) {
+            player.setFileName(sound);
+            player.play();
+            ++plays;
+            QTRY_COMPARE_WITH_TIMEOUT(finished.count(), plays, 20000);
+            QCOMPARE(log.count(QStringLiteral("cannot play")), plays);
+            QVERIFY(player.output());
+            QCOMPARE(player.output()->state(), QAudio::StoppedState);
+        }
+        // A late duplicate from any of the files would make the total too high.
+        QTest::qWait(200);
+        QCOMPARE(finished.count(), plays);
+    }
+
+    // Two players fail side by side, and each one reports its own end, once.
+    void twoPlayersEachEnd()
+    {
+        OmbrixAudioPlayerV1 first;
+        OmbrixAudioPlayerV1 second;
+        QSignalSpy firstFinished(&first, &OmbrixAudioPlayerV1::signalObxAudioPlayerMediaFinished);
+        QSignalSpy secondFinished(&second, &OmbrixAudioPlayerV1::signalObxAudioPlayerMediaFinished);
+        first.setFileName(m_sounds.first());
+        second.setFileName(m_sounds.last());
+        LogCapture log(OmbrixLoggingV1::LevelWarn);
+        first.play();
+        second.play();
+        QTRY_COMPARE_WITH_TIMEOUT(firstFinished.count(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(secondFinished.count(), 1, 20000);
+        QTest::qWait(200);
+        QCOMPARE(firstFinished.count(), 1);
+        QCOMPARE(secondFinished.count(), 1);
+        QCOMPARE(log.count(QStringLiteral("cannot play")), 2);
+    }
+
     // The viewer type travels as an int, which needs no meta-type registration, and is cast back
     // in the test.
     void listLeavesPlaying_data()
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("count");
-        QTest::newRow("sound, one media") << int(OmbrixMultiMediaV1::Sound) << 1;
-        QTest::newRow("sound, three media") << int(OmbrixMultiMediaV1::Sound) << 3;
-        QTest::newRow("slides, three media") << int(OmbrixMultiMediaV1::Diapos) << 3;
+        // Whether neighbouring media have different sounds, or all of them the same one.
+        QTest::addColumn<bool>("mixed");
+        QTest::newRow("sound, one media") << int(OmbrixMultiMediaV1::Sound) << 1 << false;
+        QTest::newRow("sound, three media") << int(OmbrixMultiMediaV1::Sound) << 3 << false;
+        QTest::newRow("slides, three media") << int(OmbrixMultiMediaV1::Diapos) << 3 << false;
+        QTest::newRow("sound, two mixed media") << int(OmbrixMultiMediaV1::Sound) << 2 << true;
+        QTest::newRow("sound, five mixed media") << int(OmbrixMultiMediaV1::Sound) << 5 << true;
+        QTest::newRow("slides, three mixed media") << int(OmbrixMultiMediaV1::Diapos) << 3 << true;
     }
     void listLeavesPlaying()
     {
         QFETCH(int, type);
         QFETCH(int, count);
+        QFETCH(bool, mixed);
         OmbrixMultiMediaV1 player{OmbrixMultiMediaV1::enumMediaViewerType(type)};
         player.obxMultiMediaSetPlayMode(OmbrixMultiMediaSettingsV1::Automatic);
         QList<OmbrixMediaMedias> medias;
         for (int i = 0; i < count; ++i)
-            medias << OmbrixMediaMedias(QString(), m_sound, QString());
+            medias << OmbrixMediaMedias(QString(), mixed ? m_sounds.at(i % m_sounds.size()) : m_sound, QString());
         player.obxMultiMediaSetMedias(medias);
         player.show();
         // The player reaches its stopped state through the event loop, so the click has to wait
@@ -104,12 +161,15 @@
         // One warning for each media: three media must give exactly three, so none was skipped or
         // tried twice.
         QCOMPARE(log.count(QStringLiteral("cannot play")), count);
-        if (count == 3) {
+        if (count > 1) {
             // Each silent media still hands over to the next one.
             QList<int> values;
             for (const auto &args : changed)
                 values << args.at(0).toInt();
-            QCOMPARE(values, QList<int>({1, 2, 3}));
+            QList<int> expected;
+            for (int i = 1; i <= count; ++i)
+                expected << i;
+            QCOMPARE(values, expected);
         }
         // The control bar and the player keep states of their own, and both have to be back at
         // stopped.
